The tests of the two device dialogs stop short of several outcomes. Add Device to Network is exercised only where it refuses or closes at once, so neither an add that succeeds nor one that fails on a wrong password is checked. The refusal of a password already in the list, an entry for a device record that does not exist, and the order of the checks are also unpinned. Please cover these for the dialogs, and also show that a password entry replaces an earlier stored one and leaves other records alone. Existing checks must stay as strict.

The gap is clearest in how addDeviceToNetwork is used in the lines I am about to change. In the name test it must return DialogOutcome::staysOpen, and in the old firmware test it must return DialogOutcome::closed. Both are exits before any work happens. The dialog exists to bring a device onto the network, and DialogOutcome::waiting is the result that says it did. These lines do not ask for that value.

The header that declares the dialogs states the rest of the contract: a successful add waits for the refresh to adopt the device, and a failed add closes. For an AV local device the header also says that the NMK is put back after a failed add. The comments of the add and key state declarations say that every failure clears the pending add, and that a saved 1.0 or Turbo key exists so that it can be put back. I take my expectations from those statements. Where a detail is not stated, such as the exact texts of a failed add, I only require that some message was shown.

For the add itself I want a parameterised fixture over the three families, because AV membership is the NMK while Turbo and 1.0 membership is the NEK. One family would therefore leave half of the keying untested. The station starts on "Elsewhere", the same arrangement the Set Device Password test uses, so the local device does not reach it at first. I assert that findDeviceByMac gives 0 and that the two devices share no key before the add. Without that, a station that was listed from the start could make the test pass for the wrong reason.

With the right password, the dialog must return waiting. The scan then runs until the refresh adopts the device, for at most five cycles. After that the station's record must carry the name "Garage" and the password kStationPassword, and the station must share the local device's network. I check the shared network only after the adoption, because that is the point at which the user sees the device as added. I leave the text of the success message alone, since it is not needed to prove the outcome.

With kWrongPassword the dialog must return closed. I read the NMK and NEK of both devices before the add and compare them afterwards, rather than only testing that the two devices differ. A local device left on a temporary key would also differ from the station, so a mere inequality would miss exactly the damage that matters. The test also requires that no add is pending and that the station still has no record.

The order of the checks is the second weakness. The name test passes only kStationPassword, so each bad name meets a good password. If the password were checked before the name, the test would still pass. Take an empty name with the placeholder. Today that pair is not tried. With the new loop it must give "Attention!: Please enter another name." and not the message about a missing password. The same holds for a password without dashes.

The length limit also has only one side. A name of 32 characters is refused, but nothing shows that 31 characters are accepted, and the message, which says "less than 31 characters", makes that worth stating. I do not want a real add just for this, so I pair the 31-character name with the placeholder. The answer must then be "Attention!: Please enter a Password.", which can only come up once the name has been accepted. Nothing needs to go on the wire for that.

The old firmware test has the same weakness, because it types only a valid name and a valid password. The firmware refusal is documented as the first check of both dialogs, so I run the pair of dialogs over three inputs: valid ones, the placeholder, and an empty name with an undashed password. Each round must produce the same two upgrade messages and nothing else. The flag has to be set again before every dialog, as the present lines already do, because each dialog clears it on closing.

The refusal of a password that the list already shows depends on which rows the list has. The header of passwordListed limits them to present AV stations other than the local device. I therefore give three records a password: the present station, the local device, and a second station that is not on the wire. Only the first password may count as listed. Adding "Garage" with that first password must then stay open with "Attention!: Device is already added in the network", send no frame and leave no add pending.

For a record that does not exist I try 0 and one past core.deviceCount, since records are numbered from 1. Both must close with the request to select a device first, and the listed station must keep its password. I compare only the message text there, because the declaration gives the words but not the title. It probably has the usual title, but a guess has no place in a check.

In the Set Device Password table every row starts from a record with an empty password. A real record often holds the result of an earlier entry, with a mark in front. I add a field for the earlier content at the end of EntryCase, so the existing rows keep their shape and still start empty. For example, a record that holds "Not ZZZZ-ZZZZ-ZZZZ-ZZZZ" and then gets the right password must end as "QWER-TYUI-ASDF-GHJK". In the opposite direction, a verified password followed by a wrong entry must end as "Not ZZZZ-ZZZZ-ZZZZ-ZZZZ".

The same test gains a neighbour record with kOtherPassword, which must be unchanged afterwards. I considered putting a second station on the wire for it, but that would also alter what the check itself meets and could blur a failure. A listed device that is absent isolates the question of whether the right record is written. The box test gets a neighbour too: opening one box strips that record's marks, and "Not " in front of the other password has to survive. The number past the end then has to count from the neighbour, and 0 is checked beside it.

The placeholder now appears in several tests, so I give it one constant together with the message for a missing password. The values are the ones that stand in the rows today, so those rows check exactly what they did before. I keep the undashed password as a literal, because each use only needs some malformed text.

What remains to be confirmed is the limit of five cycles in the successful add. One cycle is what start uses for stations to be seen, so five should be generous, and the loop stops at the first adoption. If an add ever needs longer than that, the test should fail, because the user would be looking at a dialog that does not close.

@@ -20,6 +20,12 @@
 // text of each refused row.
 const std::string kInvalidText =
     "Attention!: The Device Password Entered is Invalid.\nPlease check it and try again.";
+
+// The text the password box opens with when no password is stored; typed back, it counts as no
+// password.
+const char* const kPlaceholder = "PASS-WORD-GOES-HERE";
+// Message both dialogs show for the placeholder.
+const std::string kMissingText = "Attention!: Please enter a Password.";
 
 // ---------------------------------------------------------------------------------------------
 // Set Device Password: the check and the form the record keeps
@@ -39,6 +45,8 @@
     // Recorder texts expected in order: a verified AV entry shows none, while verified Turbo and
     // 1.0 entries show an information line.
     std::vector<std::string> messages;
+    // What the record holds before the entry; the entry replaces it whole, marks included.
+    std::string earlier{};
 };
 
 // Lets gtest print the row's name in failure output instead of the struct's bytes.
@@ -66,7 +74,9 @@
             {onNetwork(deviceConfig(c.family, station, kStationPassword), "Elsewhere")});
     start();
     // Record numbers are 1-based: core.devices[record - 1] is this station's entry.
-    const int record = enterPassword(station, "");
+    const int record = enterPassword(station, c.earlier);
+    // A second listed device that is not on the wire: the entry must leave its record alone.
+    const int neighbour = enterPassword(stationMacOf(c.family, 2), kOtherPassword);
     // Clearing the first interface's MAC leaves no host source address, so no check can be sent.
     // This is done after start() so that discovery has already run.
     if (c.situation == Situation::noHostAddress) {
@@ -93,6 +103,7 @@
     // The same form must also reach the database file, so the entry is saved, not just kept in
     // memory.
     EXPECT_NE(databaseText().find(c.prefix + password), std::string::npos);
+    EXPECT_EQ(stringOf(core.devices[neighbour - 1].password), kOtherPassword);
     EXPECT_EQ(recorder.texts(), c.messages);
     const sim::Device& d = device(station);
     // AV membership is the NMK and Turbo/1.0 membership is the NEK. The station should share the
@@ -131,7 +142,29 @@
                   {"Information: Password Verified as correct."}},
         EntryCase{
             "Hp10Refused", Family::HomePlug10, Situation::wrongPassword, 0, "Not ", {kInvalidText}},
-        EntryCase{"Hp10Unchecked", Family::HomePlug10, Situation::noHostAddress, -1, "CHECK ", {}}),
+        EntryCase{"Hp10Unchecked", Family::HomePlug10, Situation::noHostAddress, -1, "CHECK ", {}},
+        // Entered over the outcome of an earlier entry: only the new outcome's form remains.
+        EntryCase{"AvVerifiedAfterRefusal",
+                  Family::Av,
+                  Situation::rightPassword,
+                  1,
+                  "",
+                  {},
+                  "Not " + kWrongPassword},
+        EntryCase{"TurboRefusedAfterVerified",
+                  Family::Turbo,
+                  Situation::wrongPassword,
+                  0,
+                  "Not ",
+                  {kInvalidText},
+                  kStationPassword},
+        EntryCase{"Hp10VerifiedAfterUnchecked",
+                  Family::HomePlug10,
+                  Situation::rightPassword,
+                  1,
+                  "",
+                  {"Information: Password Verified as correct."},
+                  "CHECK " + kStationPassword}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 class RefusedCheck : public MembershipSim, public ::testing::WithParamInterface<Family> {};
@@ -180,7 +213,7 @@
         const char* typed;
         std::string message;
     } cases[] = {
-        {"PASS-WORD-GOES-HERE", "Attention!: Please enter a Password."},
+        {kPlaceholder, kMissingText},
         {"QWERTYUIASDFGHJK", format},
         {"QWER_TYUI-ASDF-GHJK", format},
         {"QWER-TYUI-ASDF-GHJ", format},
@@ -218,12 +251,62 @@
         {std::string(32, 'n'), "Attention!: Device Name should be less than 31 characters"},
         {taken, "Attention!: Please enter another name."},
     };
+    // The name is checked before the password, so its message comes whatever the password is.
+    const std::string passwords[] = {kStationPassword, kPlaceholder, "QWERTYUIASDFGHJK"};
+    const size_t mark = wire.sent().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const std::string& typed : passwords) {
+            SCOPED_TRACE(c.name + " / " + typed);
+            recorder.messages.clear();
+            EXPECT_EQ(addDeviceToNetwork(c.name, typed), DialogOutcome::staysOpen);
+            EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
+        }
+    }
+    // 31 characters still make a name: the entry gets as far as its password.
+    recorder.messages.clear();
+    EXPECT_EQ(addDeviceToNetwork(std::string(31, 'n'), kPlaceholder), DialogOutcome::staysOpen);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kMissingText});
+
+    EXPECT_EQ(wire.sent().size(), mark);
+    EXPECT_FALSE(pendingAdd().active);
+}
+
+TEST_F(MembershipSim, AddRefusesAPasswordTheListAlreadyShows) {
+    addPort(deviceConfig(Family::Av, kAvLocal),
+            {deviceConfig(Family::Av, kAvStation, kStationPassword)});
+    start();
+    const int record = enterPassword(kAvStation, kStationPassword);
+    // The local device and a station that is not present have records too, but the list does not
+    // show them.
+    enterPassword(kAvLocal, kOtherPassword);
+    enterPassword(kAvStation2, kWrongPassword);
+    const size_t mark = wire.sent().size();
+
+    EXPECT_TRUE(passwordListed(kStationPassword));
+    EXPECT_FALSE(passwordListed(kOtherPassword));
+    EXPECT_FALSE(passwordListed(kWrongPassword));
+
+    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::staysOpen);
+    EXPECT_EQ(recorder.texts(),
+              std::vector<std::string>{"Attention!: Device is already added in the network"});
+    EXPECT_EQ(wire.sent().size(), mark);
+    EXPECT_FALSE(pendingAdd().active);
+    EXPECT_EQ(stringOf(core.devices[record - 1].password), kStationPassword);
+}
+
+TEST_F(MembershipSim, PasswordEntryWithoutADeviceRecordCloses) {
+    addPort(deviceConfig(Family::Av, kAvLocal), {deviceConfig(Family::Av, kAvStation)});
+    start();
+    const int record = enterPassword(kAvStation, kOtherPassword);
+    // Records are numbered from 1, so neither of these is one.
+    for (const int missing : {0, core.deviceCount + 1}) {
+        SCOPED_TRACE(missing);
         recorder.messages.clear();
-        EXPECT_EQ(addDeviceToNetwork(c.name, kStationPassword), DialogOutcome::staysOpen);
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(enterDevicePassword(missing, kStationPassword).outcome, DialogOutcome::closed);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "Please select a device first by clicking on it.");
+    }
+    EXPECT_EQ(stringOf(core.devices[record - 1].password), kOtherPassword);
 }
 
 TEST_F(MembershipSim, OldTurboFirmwareRefusesBothDialogsBeforeAnyCheck) {
@@ -232,22 +315,34 @@
     const int record = enterPassword(kTurboStation, "");
     const std::string tail = ".\nThe present device has older FirmWare version.";
 
-    // Each dialog clears the flag as it closes, so it is set again before the second dialog.
-    core.turboFirmwareTooOld = 1;
-    EXPECT_EQ(enterDevicePassword(record, kStationPassword).outcome, DialogOutcome::closed);
-    EXPECT_EQ(+core.turboFirmwareTooOld, 0);
-    core.turboFirmwareTooOld = 1;
-    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::closed);
-    EXPECT_EQ(+core.turboFirmwareTooOld, 0);
-
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<std::string>{
-                  "Attention!: Please upgrade the Device's FirmWare to 1.8 and then try to Enter "
-                  "Password" +
-                      tail,
-                  "Attention!: Please upgrade the Device's FirmWare to 1.8 and then try to add the "
-                  "device" +
-                      tail}));
+    const std::vector<std::string> upgradeTexts = {
+        "Attention!: Please upgrade the Device's FirmWare to 1.8 and then try to Enter Password" +
+            tail,
+        "Attention!: Please upgrade the Device's FirmWare to 1.8 and then try to add the device" +
+            tail,
+    };
+    // The firmware is checked first, so entries that would be refused for themselves get the
+    // same messages as good ones.
+    const struct {
+        std::string name;
+        std::string typed;
+    } cases[] = {
+        {"Garage", kStationPassword},
+        {"Garage", kPlaceholder},
+        {"", "QWERTYUIASDFGHJK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        recorder.messages.clear();
+        // Each dialog clears the flag as it closes, so it is set again before every dialog.
+        core.turboFirmwareTooOld = 1;
+        EXPECT_EQ(enterDevicePassword(record, c.typed).outcome, DialogOutcome::closed);
+        EXPECT_EQ(+core.turboFirmwareTooOld, 0);
+        core.turboFirmwareTooOld = 1;
+        EXPECT_EQ(addDeviceToNetwork(c.name, c.typed), DialogOutcome::closed);
+        EXPECT_EQ(+core.turboFirmwareTooOld, 0);
+        EXPECT_EQ(recorder.texts(), upgradeTexts);
+    }
     // Neither dialog stored a password or started an add.
     EXPECT_EQ(stringOf(core.devices[record - 1].password), "");
     EXPECT_FALSE(pendingAdd().active);
@@ -266,20 +361,87 @@
         {"Not " + kStationPassword, kStationPassword, kStationPassword},
         {"CHECK " + kStationPassword, kStationPassword, kStationPassword},
         {kStationPassword, kStationPassword, kStationPassword},
-        {"", "PASS-WORD-GOES-HERE", ""},
+        {"", kPlaceholder, ""},
         // Only a leading mark is one.
         {"ABCD-Not -EFGH", "ABCD-Not -EFGH", "ABCD-Not -EFGH"},
     };
     const int record = appendDevice(kAvStation.data(), "Garage");
+    const int neighbour = appendDevice(kAvStation2.data(), "Attic");
+    copyText(core.devices[neighbour - 1].password, "Not " + kOtherPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         copyText(core.devices[record - 1].password, c.stored);
         EXPECT_EQ(openPasswordEntry(record), c.shown);
         EXPECT_EQ(stringOf(core.devices[record - 1].password), c.storedAfter);
     }
-    // A record number past the end of the list opens an empty box.
-    EXPECT_EQ(openPasswordEntry(record + 1), "");
-}
+    // Opening the box of one record leaves the marks of another.
+    EXPECT_EQ(stringOf(core.devices[neighbour - 1].password), "Not " + kOtherPassword);
+    // A record number before the first or past the end of the list opens an empty box.
+    EXPECT_EQ(openPasswordEntry(0), "");
+    EXPECT_EQ(openPasswordEntry(neighbour + 1), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Add Device to Network: the add itself
+
+class AddDeviceDialog : public MembershipSim, public ::testing::WithParamInterface<Family> {
+protected:
+    // One port of the family whose station is on a network of its own, so that it is not listed
+    // until an add brings it onto the local device's network.
+    void startWithStationElsewhere() {
+        const Family family = GetParam();
+        const DeviceConfig station = deviceConfig(family, stationMacOf(family), kStationPassword);
+        addPort(deviceConfig(family, localMacOf(family)), {onNetwork(station, "Elsewhere")});
+        start();
+    }
+};
+
+TEST_P(AddDeviceDialog, RightPasswordListsTheDeviceUnderTheNameGiven) {
+    startWithStationElsewhere();
+    const Mac station = stationMacOf(GetParam());
+    // Otherwise the station could be listed without any add.
+    ASSERT_FALSE(device(station).sharesNetworkWith(*net.port(0).local));
+    ASSERT_EQ(findDeviceByMac(station.data()), 0);
+
+    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::waiting);
+
+    // The dialog waits for the refresh to hand the name and password to the device.
+    ASSERT_TRUE(runUntilAdopted(5));
+    EXPECT_TRUE(device(station).sharesNetworkWith(*net.port(0).local));
+    const int record = findDeviceByMac(station.data());
+    ASSERT_NE(record, 0);
+    EXPECT_EQ(stringOf(core.devices[record - 1].name), "Garage");
+    EXPECT_EQ(stringOf(core.devices[record - 1].password), kStationPassword);
+}
+
+TEST_P(AddDeviceDialog, WrongPasswordClosesWithEveryKeyAsItWas) {
+    startWithStationElsewhere();
+    const Mac station = stationMacOf(GetParam());
+    const sim::Device& remote = device(station);
+    const sim::Device& local = *net.port(0).local;
+    const Key16 remoteNmk = remote.nmk();
+    const Key8 remoteNek = remote.nek();
+    const Key16 localNmk = local.nmk();
+    const Key8 localNek = local.nek();
+
+    EXPECT_EQ(addDeviceToNetwork("Garage", kWrongPassword), DialogOutcome::closed);
+
+    EXPECT_FALSE(recorder.messages.empty());
+    // A local device left on a key of the attempt would cut this computer off its own network.
+    EXPECT_EQ(local.nmk(), localNmk);
+    EXPECT_EQ(local.nek(), localNek);
+    EXPECT_EQ(remote.nmk(), remoteNmk);
+    EXPECT_EQ(remote.nek(), remoteNek);
+    // Nothing may wait for the next new station, and the device is still not listed.
+    EXPECT_FALSE(pendingAdd().active);
+    EXPECT_EQ(findDeviceByMac(station.data()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AddDeviceDialog,
+                         ::testing::Values(Family::Av, Family::Turbo, Family::HomePlug10),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(familyLabel(info.param));
+                         });
 
 }  // namespace
 }  // namespace corvel::test
